The release test runs the program from a fresh install prefix, but it does not run what the .deb actually delivers. For the package, file presence is checked by searching a text listing, which says nothing about whether a packaged program is executable or a file has content. The settings folder and help file are tested on the prefix alone, as are the desktop and metainfo files. We want the contents of the .deb held to the same standard as the installed tree, installed and portable behaviour included, because the package is what users get.

The file's opening comment promises the program "as a package installs it", yet the tree under test comes from `cmake --install` into `prefix`. The .deb is built separately in `debianPackage`, and there its files are only looked up by name in the output of `dpkg-deb -c`. The settings test takes its `bin` from `prefix`, so it never starts a program that has been through packaging.

The listing check is weaker than it looks. It asks whether `contents` contains `./usr/` followed by each entry of `kInstalled`, and that is a plain substring search. If the archive lacked `bin/yubisaki` but held `bin/yubisaki-phonesim`, the listing would still contain the text `./usr/bin/yubisaki`, as the start of the longer name. The check would pass for a package without its main program.

The same search cannot see modes or sizes as faults. Suppose `bin/yubisaki` were packed with mode 0644. The listing would still show its path, so today's condition is true. The loop in `initTestCase` would reject exactly that file under `prefix`, because it demands a regular file, a size above 0 and, for a path ending in `/bin`, the executable bit. The stricter rule exists already; it is just applied to one tree only.

So I want the archive unpacked and treated as a second root. `dpkg-deb -x` writes the tree to a directory without installing anything, needs no privileges, and belongs to a tool the test already calls. Actually installing the package would be closer to a user's machine, but it would need root and would change the system that runs the test. Parsing modes and sizes out of the listing would be fragile, and it still could not start the program.

The per-file rule moves into a helper, `faultsUnder`, which takes a root and returns the paths that break it. It collects all of them instead of stopping at the first, since a wrong install rule often affects several files and one run should name them all. The condition is the existing one negated, so nothing is loosened for `prefix`. With the 0644 example, `faultsUnder(unpacked)` returns one path ending in `/usr/bin/yubisaki`, and the test fails with that path as its message. With the main program missing, `isFile()` is false for the same path and the result is the same.

The next question is where to build the package. Leaving the build in `debianPackage` would make the settings rows depend on another test function having run first, and running `settingsFolder` on its own would then find an empty path. I put packing and unpacking in `initTestCase`, after the install and its check. The cost is that a failure to pack stops the settings rows for the plain install as well, and that selecting one function still builds the package. For a release test I accept that, because without a package there is no release to judge.

`deb` and `unpacked` become members beside `prefix`. `unpacked` points at the `usr` directory inside the extracted tree, not at its top, so the entries of `kInstalled` apply to both roots unchanged. The existing `QCOMPARE` on the number of .deb files moves along with the build and still runs before `debs.front()`.

In `settingsFolder_data` I add a `root` column and give each root both states, unmarked and marked portable. Qt Test calls a data function after `initTestCase`, so both members hold their paths by the time the rows are built. The order of the rows matters: the portable run writes its settings into the tree's own `bin`, so for each root the unmarked row comes first and starts from a clean folder. The two roots share no files, so the portable row on `prefix` cannot disturb the unmarked row on `unpacked`.

For the unmarked package row, `bin` becomes the scratch directory followed by `/unpacked/usr/bin/`, where today it can only be the scratch directory followed by `/prefix/bin/`. The expected help file has to follow the same root. If that comparison stayed on `prefix`, a correct program in the unpacked tree would be failed for using its own help file. With `root` there, the row expects `/unpacked/usr/share/yubisaki/yubisaki.chm` under the scratch directory, and a program that reached into some other tree for its help would be caught.

These rows should pass with the program as it stands. It already finds its help file under a prefix that is chosen at install time, in a temporary directory, so it probably locates it relative to the executable. CPack probably runs the same install rules as `cmake --install`, which gives the unpacked tree the same layout below `usr`. The extracted files belong to the user running the test, so the portable row can create its marker there.

The checkers have a similar gap. `lintian` gets the .deb, but `desktop-file-validate` and `appstreamcli` are handed paths under `share`, which is built from `prefix`. I keep those two calls and make the same two for `unpacked`, so five checkers run where three run now. The loop that judges them stays as it is: exit code 0 and no "warning" in the output. Its arguments simply come from a list that is filled per root.

I leave the listing check in `debianPackage`, along with the `Depends` check. It is no longer the one that proves the files are usable, but it still reads the archive directly and pins the `./usr/` form of the paths, which extraction into a directory does not show as plainly. I do not add the reverse check, that the package holds nothing outside `kInstalled`. The comment on that array suggests it, but whether packaging adds a file of its own still has to be checked, and a guess there could fail a good package.

What the test pins down after this is that each listed file is present, non-empty and, in `bin`, executable in both trees; that the program keeps to its settings folder and its own help file from either one, marked portable or not; and that the desktop and metainfo files pass their validators in both. The opening comment has to say so too, since the only tree it currently mentions is the one under the fresh prefix.

@@ -1,7 +1,7 @@
-// The program as a package installs it: every file in its place under a fresh prefix, the
-// installed program's settings in ~/.config/yubisaki/ although it may write its own folder
-// (beside it only when that folder is marked portable), and a .deb that the distribution's
-// checkers pass.
+// The program as a package installs it: every file in its place under a fresh prefix and in the
+// tree that the .deb unpacks to, the settings of the program from either tree in
+// ~/.config/yubisaki/ although it may write its own folder (beside it only when that folder is
+// marked portable), and a .deb that the distribution's checkers pass.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,19 @@
                                   "share/metainfo/io.github.yubisaki.Yubisaki.metainfo.xml",
                                   "share/man/man1/yubisaki.1.gz", "share/man/man1/yubisaki-phonesim.1.gz",
                                   "share/doc/yubisaki/copyright", "share/doc/yubisaki/changelog.gz"};
+
+// The installed files that are not right under a root: missing, empty, or a program that cannot be executed.
+QStringList faultsUnder(const QString& root)
+{
+    QStringList faults;
+    for (const char* file : kInstalled) {
+        const QFileInfo info(root + u'/' + QString::fromLatin1(file));
+        const bool program = info.path().endsWith(u"/bin");
+        if (!info.isFile() || info.size() == 0 || (program && !info.isExecutable()))
+            faults << info.filePath();
+    }
+    return faults;
+}
 
 // A program run to its end: its exit code (-1 when it does not end) and what it said on both channels.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments)
@@ -42,23 +55,42 @@
         const auto [code, out] = run(QStringLiteral(YUBISAKI_CMAKE),
                                      {u"--install"_qs, QStringLiteral(YUBISAKI_BUILD_DIR), u"--prefix"_qs, prefix});
         QVERIFY2(code == 0, qPrintable(out));
-        for (const char* file : kInstalled) {
-            const QFileInfo info(prefix + u'/' + QString::fromLatin1(file));
-            QVERIFY2(info.isFile() && info.size() > 0 && (info.isExecutable() || !info.path().endsWith(u"/bin")), file);
-        }
+        const QStringList installFaults = faultsUnder(prefix);
+        QVERIFY2(installFaults.isEmpty(), qPrintable(installFaults.join(u'\n')));
+
+        // The same files as the .deb carries them, unpacked without installing it.
+        const QString packages = scratch.filePath(u"deb"_qs);
+        const auto [packed, log] = run(QStringLiteral(YUBISAKI_CPACK),
+                                       {u"-G"_qs, u"DEB"_qs, u"-B"_qs, packages, u"--config"_qs,
+                                        QStringLiteral(YUBISAKI_BUILD_DIR "/CPackConfig.cmake")});
+        QVERIFY2(packed == 0, qPrintable(log));
+        const QStringList debs = QDir(packages).entryList({u"yubisaki_*.deb"_qs});
+        QCOMPARE(debs.size(), 1);
+        deb = packages + u'/' + debs.front();
+        const QString tree = scratch.filePath(u"unpacked"_qs);
+        const auto [extracted, said] = run(u"dpkg-deb"_qs, {u"-x"_qs, deb, tree});
+        QVERIFY2(extracted == 0, qPrintable(said));
+        unpacked = tree + u"/usr"_qs;
+        const QStringList packageFaults = faultsUnder(unpacked);
+        QVERIFY2(packageFaults.isEmpty(), qPrintable(packageFaults.join(u'\n')));
     }
 
     void settingsFolder_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("installed") << false;
-        QTest::newRow("marked portable") << true;
+        // A portable run leaves its settings in the tree, so each tree's unmarked row comes first.
+        QTest::newRow("installed") << prefix << false;
+        QTest::newRow("marked portable") << prefix << true;
+        QTest::newRow("from the package") << unpacked << false;
+        QTest::newRow("from the package, marked portable") << unpacked << true;
     }
 
     void settingsFolder()
     {
+        QFETCH(QString, root);
         QFETCH(bool, portable);
-        const QString bin = prefix + u"/bin/"_qs;
+        const QString bin = root + u"/bin/"_qs;
         const QString marker = bin + u"portable"_qs;
         if (portable)
             QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
@@ -85,19 +117,12 @@
         const QString help = said.section(u"\nhelp "_qs, 1, 1).section(u'\n', 0, 0);
         QVERIFY2(QFileInfo(help).isFile(), qPrintable(said));
         QCOMPARE(QFileInfo(help).canonicalFilePath(),
-                 QFileInfo(prefix + u"/share/yubisaki/yubisaki.chm"_qs).canonicalFilePath());
+                 QFileInfo(root + u"/share/yubisaki/yubisaki.chm"_qs).canonicalFilePath());
     }
 
     void debianPackage()
     {
-        const QString out = scratch.filePath(u"deb"_qs);
-        const auto [code, log] = run(QStringLiteral(YUBISAKI_CPACK),
-                                     {u"-G"_qs, u"DEB"_qs, u"-B"_qs, out, u"--config"_qs,
-                                      QStringLiteral(YUBISAKI_BUILD_DIR "/CPackConfig.cmake")});
-        QVERIFY2(code == 0, qPrintable(log));
-        const QStringList debs = QDir(out).entryList({u"yubisaki_*.deb"_qs});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + u'/' + debs.front();
+        // The archive itself: its listing and its dependencies.
         const QString contents = run(u"dpkg-deb"_qs, {u"-c"_qs, deb}).second;
         for (const char* file : kInstalled)
             QVERIFY2(contents.contains(u"./usr/"_qs + QString::fromLatin1(file)), file);
@@ -105,12 +130,14 @@
         QVERIFY2(depends.contains(u"libqt6widgets6"_qs) && depends.contains(u"qt6-qpa-plugins"_qs), qPrintable(depends));
 
         // The distribution's checkers: no error, no warning (desktop-file-validate only says its warnings).
-        const QString share = prefix + u"/share/"_qs;
-        const QList<QStringList> checkers = {
-            {u"lintian"_qs, u"--no-cfg"_qs, u"--fail-on"_qs, u"error,warning"_qs, deb},
-            {u"desktop-file-validate"_qs, share + u"applications/io.github.yubisaki.Yubisaki.desktop"_qs},
-            {u"appstreamcli"_qs, u"validate"_qs, u"--no-net"_qs,
-             share + u"metainfo/io.github.yubisaki.Yubisaki.metainfo.xml"_qs}};
+        QList<QStringList> checkers = {
+            QStringList{u"lintian"_qs, u"--no-cfg"_qs, u"--fail-on"_qs, u"error,warning"_qs, deb}};
+        for (const QString& root : {prefix, unpacked}) {
+            checkers << QStringList{u"desktop-file-validate"_qs,
+                                    root + u"/share/applications/io.github.yubisaki.Yubisaki.desktop"_qs}
+                     << QStringList{u"appstreamcli"_qs, u"validate"_qs, u"--no-net"_qs,
+                                    root + u"/share/metainfo/io.github.yubisaki.Yubisaki.metainfo.xml"_qs};
+        }
         for (const QStringList& checker : checkers) {
             const auto [checked, said] = run(checker.front(), checker.mid(1));
             QVERIFY2(checked == 0 && !said.contains(u"warning"_qs, Qt::CaseInsensitive), qPrintable(said));
@@ -119,7 +146,9 @@
 
 private:
     QTemporaryDir scratch;
-    QString prefix;
+    QString prefix; // the tree that the install fills
+    QString deb; // the package file
+    QString unpacked; // the package's own tree, from its usr/ down
 };
 
 QTEST_GUILESS_MAIN(TestInstalled)
